The benchmark table can turn a failed step into a record time. A clean that never repaints counts as 0.000 s, a tersa-clean that cannot start or ends with an error looks extremely fast, and a failed open or save is still measured. The run then exits with 0.

Failed steps must not contribute figures. A cell that no run could measure should read "failed", while figures from successful runs stay. If any step failed in any run, the exit code should be 1. A table without failures should look as it does today, because people compare these tables.

The table is only useful if every number in it comes from work that was really done. At present `measure` and `tersaCleanSeconds` always produce a number, whether the step worked or not, and `Figures` then keeps the smallest time. That combination is the cause of the problem: a step that does nothing is usually fast, so keeping the minimum prefers exactly the runs that went wrong.

The clearest case is the clean. `cleanSeconds` starts at 0 and is set when the first paint after the `cleaned` signal arrives. If no such paint comes within 60000 ms, a message goes to stderr, but `cleanSeconds` is still 0 and `std::min(best.clean, cleanSeconds)` stores it. No later run can beat 0, so one timeout spoils the row for good.

Take three runs whose cleans give 1.2 s, a timeout and 1.3 s. Today the minimum is 0, the Ctrl+G cell prints "0.000 s", and the ratio to tersa-clean prints "0.00". With the change, the timed-out run contributes no clean time, the cell prints "1.200 s", and the ratio uses 1.2. The exit code becomes 1, so the failure is still noticed.

The baseline has the opposite effect on the ratio. `tersaCleanSeconds` ignores the result of `waitForFinished` and does not look at how the process ended. With a wrong program path the process never starts and the function returns almost at once. If that takes 0.001 s and the editor's clean takes 1.5 s, the ratio column prints "1500.00", which reads like a terrible regression in the editor. With the change, the tersa-clean cell and the ratio cell both read "failed".

Opening and saving have the same weakness. `OpenDocumentFile` and `OnSaveDocument` both return a bool, and `measure` discards both. After a failed open, the code would wait for a paint, clean whatever the window holds and time a save of that. All of those figures would appear under the name of a file that was never loaded. A failed save is timed as if it had written the text.

I want absence to be a state of its own instead of another magic number. `std::optional` says this directly, so `waitForPaint` and `tersaCleanSeconds` return an optional, and `Figures` holds optionals in place of the 1e9 and 0 starting values. Keeping the sentinels and testing for 1e9 when printing would work for the minima. It would not work for the stall and the memory figures, where 0 is a legitimate result.

Two small helpers merge a run into the figures. `keepLeast` takes the first value or the smaller of two. `keepMost` starts from `value_or(T{})`, so it keeps the floor of zero that the present `std::max` calls have. That matters for `heldMemory`: resident memory may end below the baseline, and such a row should go on printing 0.00 and not a negative number.

Inside `measure`, a failed step ends the run, and the function returns false. The steps depend on each other: there is nothing to clean if the file did not open, and the save is meant to write cleaned text. Figures taken before the failure stay valid, so a run whose save fails still contributes its open, stall, clean and memory values. A timed-out clean also skips both memory figures that follow it, since they would describe a clean that did not reach the screen.

The early return after the clean needs care with lifetimes. `watch.onPaint` and the lambda connected to `cleaned` capture local variables by reference, and `frame.view()` outlives the function. I therefore clear `onPaint` and disconnect before checking for the timeout, so that both exits leave nothing behind. The early returns in the opening step come before either lambda exists.

For the baseline I read the clock directly after `waitForFinished` and only then look at the result, so the checks do not add to the time. A process that did not start or crashed is reported with `errorString`, and a normal end with a nonzero code is reported with that code. This assumes that tersa-clean exits with 0 after a successful clean even when it changed the text. That is probably so, but it still has to be checked.

A different policy would be to mark a cell as failed as soon as one run fails. I prefer to keep the best successful figure, because the point of several runs is to find the least disturbed one, and a single timeout does not make the other measurements wrong. The exit code covers the rest: `failed` becomes true for any failed step in any run, and `ExitInstance` returns the code it is given. A script can then tell a clean session from a doubtful one without reading stderr.

On output, `secondsCell` and `ratioCell` use the same "%.3f s" and "%.2f" precision as the present row, in the same column order. A ratio needs both of its values, so the clean ratio reads "failed" if either the editor or tersa-clean has no time. The file name and the size in MiB are still printed, which keeps the row identifiable. For a path that does not exist, the editor's cells and the memory ratios read "failed", and the tersa-clean cell most likely does too.

One limit remains. The view emits `cleaned` when a cleaning run ends, whether it completed or failed, so an error inside the clean that is still followed by a repaint gives a time. Such an error is probably reported through the program's message box and would reach stderr that way. I do not try to infer it from the text, because a file that needs no cleaning also leaves the text unchanged.

The behaviour is best checked with a few invocations. An ordinary file with a working tersa-clean should give a full row and exit code 0. The same file with a nonexistent program path should show "failed" in exactly the tersa-clean and ratio cells and exit with 1. A missing file followed by a good one should give one failed row and one complete row, again with exit code 1, which also shows that a failure does not stop the remaining files.

@@ -2,6 +2,8 @@
 // a display (Xvfb): open to first paint, how long the window stalls while the
 // text wraps, Ctrl+G to the repainted text, save, and the memory each step
 // takes; tersa-clean on the same file as the baseline of the clean.
+// A figure that no run could measure reads "failed"; when any step of any run
+// failed, the exit code is 1.
 
 #include "app/CTersaApp.h"
 #include "common/Messages.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -46,13 +49,16 @@
     }
 };
 
-double waitForPaint(PaintWatch& watch, const QElapsedTimer& since)
+// The seconds on the clock at the next paint; nothing when none came within a minute.
+std::optional<double> waitForPaint(PaintWatch& watch, const QElapsedTimer& since)
 {
     const int before = watch.paints;
     while (watch.paints == before && since.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    if (watch.paints == before)
+    if (watch.paints == before) {
         std::fprintf(stderr, "no paint within a minute\n");
+        return std::nullopt;
+    }
     return since.nsecsElapsed() / 1e9;
 }
 
@@ -95,7 +101,8 @@
     return longest / 1e9;
 }
 
-double tersaCleanSeconds(const QString& tersaClean, const QString& file)
+// How long tersa-clean takes for the file; nothing when it did not start or ended with an error.
+std::optional<double> tersaCleanSeconds(const QString& tersaClean, const QString& file)
 {
     QElapsedTimer clock;
     clock.start();
@@ -104,17 +111,54 @@
     process.start(
         tersaClean,
         {QStringLiteral("--defaults"), QStringLiteral("--tasks"), QStringLiteral("forward,reconstruct,replace"), file});
-    process.waitForFinished(-1);
-    return clock.nsecsElapsed() / 1e9;
-}
-
+    const bool finished = process.waitForFinished(-1);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s: tersa-clean: %s\n", qPrintable(file), qPrintable(process.errorString()));
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr, "%s: tersa-clean: exit code %d\n", qPrintable(file), process.exitCode());
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Over the runs in which the step worked: the least time, the longest stall and
+// the most memory; nothing when it worked in none.
 struct Figures
 {
-    double open = 1e9, stall = 0, clean = 1e9, save = 1e9, tool = 1e9;
-    qint64 openMemory = 0, cleanMemory = 0, heldMemory = 0;
+    std::optional<double> open, stall, clean, save, tool;
+    std::optional<qint64> openMemory, cleanMemory, heldMemory;
 };
 
-void measure(CMainFrame& frame, const QString& file, const QString& saveTo, Figures& best)
+template <class T>
+void keepLeast(std::optional<T>& kept, T value)
+{
+    kept = kept ? std::min(*kept, value) : value;
+}
+
+// Never below zero: memory may shrink under the baseline.
+template <class T>
+void keepMost(std::optional<T>& kept, T value)
+{
+    kept = std::max(kept.value_or(T{}), value);
+}
+
+// Table cells: the figure, or "failed" when there is none.
+QString secondsCell(const std::optional<double>& seconds)
+{
+    return seconds ? QString::asprintf("%.3f s", *seconds) : QStringLiteral("failed");
+}
+
+QString ratioCell(const std::optional<double>& part, const std::optional<double>& whole)
+{
+    return part && whole ? QString::asprintf("%.2f", *part / *whole) : QStringLiteral("failed");
+}
+
+// One run in the editor. A step that fails ends the run: the later steps need
+// its result. False then; the figures of the steps before it are kept.
+bool measure(CMainFrame& frame, const QString& file, const QString& saveTo, Figures& best)
 {
     PaintWatch watch(frame.view()->viewport());
     frame.document()->OnNewDocument();
@@ -123,10 +167,16 @@
     resetPeakMemory();
     QElapsedTimer clock;
     clock.start();
-    frame.OpenDocumentFile(file);
-    best.open = std::min(best.open, waitForPaint(watch, clock));
-    best.openMemory = std::max(best.openMemory, memory("VmHWM:") - baseline);
-    best.stall = std::max(best.stall, longestStall(2.0));
+    if (!frame.OpenDocumentFile(file)) {
+        std::fprintf(stderr, "%s: the file did not open\n", qPrintable(file));
+        return false;
+    }
+    const std::optional<double> openSeconds = waitForPaint(watch, clock);
+    if (!openSeconds)
+        return false;
+    keepLeast(best.open, *openSeconds);
+    keepMost(best.openMemory, memory("VmHWM:") - baseline);
+    keepMost(best.stall, longestStall(2.0));
 
     resetPeakMemory();
     // The first paint after the cleaned text is in the view (it may come before Ctrl+G returns).
@@ -134,27 +184,36 @@
     const QMetaObject::Connection cleaned =
         QObject::connect(frame.view(), &CTersaView::cleaned, frame.view(), [&] { paintsAtEnd = watch.paints; });
     clock.restart();
-    double cleanSeconds = 0;
+    std::optional<double> cleanSeconds;
     watch.onPaint = [&] {
         if (paintsAtEnd >= 0 && watch.paints == paintsAtEnd + 1)
             cleanSeconds = clock.nsecsElapsed() / 1e9;
     };
     QTest::keyClick(frame.view(), Qt::Key_G, Qt::ControlModifier);
-    while (cleanSeconds == 0 && clock.elapsed() < 60000)
+    while (!cleanSeconds && clock.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    if (cleanSeconds == 0)
-        std::fprintf(stderr, "Ctrl+G: no cleaned text painted within a minute\n");
+    // Both refer to variables of this run: undone before any return.
     watch.onPaint = {};
     QObject::disconnect(cleaned);
-    best.clean = std::min(best.clean, cleanSeconds);
-    best.cleanMemory = std::max(best.cleanMemory, memory("VmHWM:") - baseline);
+    if (!cleanSeconds) {
+        std::fprintf(stderr, "Ctrl+G: no cleaned text painted within a minute\n");
+        return false;
+    }
+    keepLeast(best.clean, *cleanSeconds);
+    keepMost(best.cleanMemory, memory("VmHWM:") - baseline);
     // What stays once the clean is over: the cleaned text and the undo history,
     // which holds the text before the clean and the text put in its place.
-    best.heldMemory = std::max(best.heldMemory, memory("VmRSS:") - baseline);
+    keepMost(best.heldMemory, memory("VmRSS:") - baseline);
 
     clock.restart();
-    frame.document()->OnSaveDocument(saveTo);
-    best.save = std::min(best.save, clock.nsecsElapsed() / 1e9);
+    const bool saved = frame.document()->OnSaveDocument(saveTo);
+    const double saveSeconds = clock.nsecsElapsed() / 1e9;
+    if (!saved) {
+        std::fprintf(stderr, "%s: the cleaned text was not saved\n", qPrintable(file));
+        return false;
+    }
+    keepLeast(best.save, saveSeconds);
+    return true;
 }
 
 } // namespace
@@ -193,20 +252,32 @@
                 "tersa-clean "
                 "| save | peak memory open / file | peak memory clean / file | held after clean / file "
                 "|\n|---|---|---|---|---|---|---|---|---|---|---|\n");
+    bool failed = false; // any step, in any run
     for (const QString& file : args.mid(3)) {
         Figures best;
         for (int run = 0; run < runs; ++run) {
-            measure(frame, file, work.filePath(QStringLiteral("saved.txt")), best);
-            best.tool = std::min(best.tool, tersaCleanSeconds(args.at(1), file));
+            if (!measure(frame, file, work.filePath(QStringLiteral("saved.txt")), best))
+                failed = true;
+            if (const std::optional<double> seconds = tersaCleanSeconds(args.at(1), file))
+                keepLeast(best.tool, *seconds);
+            else
+                failed = true;
         }
         const double size = static_cast<double>(QFileInfo(file).size());
-        std::printf("| %s | %.0f | %.3f s | %.3f s | %.3f s | %.3f s | %.2f | %.3f s | %.2f | %.2f | %.2f |\n",
-                    qPrintable(QFileInfo(file).fileName()), size / 1048576, best.open, best.stall, best.clean,
-                    best.tool, best.clean / best.tool, best.save, best.openMemory / size, best.cleanMemory / size,
-                    best.heldMemory / size);
+        const QStringList cells{secondsCell(best.open),
+                                secondsCell(best.stall),
+                                secondsCell(best.clean),
+                                secondsCell(best.tool),
+                                ratioCell(best.clean, best.tool),
+                                secondsCell(best.save),
+                                ratioCell(best.openMemory, size),
+                                ratioCell(best.cleanMemory, size),
+                                ratioCell(best.heldMemory, size)};
+        std::printf("| %s | %.0f | %s |\n", qPrintable(QFileInfo(file).fileName()), size / 1048576,
+                    qPrintable(cells.join(QStringLiteral(" | "))));
         std::fflush(stdout);
     }
     Messages::setHook({});
     frame.document()->SetModifiedFlag(false);
-    return app.ExitInstance(0);
-}
+    return app.ExitInstance(failed ? 1 : 0);
+}
